When a tag cache's consistency check fails, its explanation is too thin to act on. It gives an index or a bare position, such as "tag 3 of another kind" or "two tags at 57", and leaves the reader to count bytes in the page and guess which tags are involved.

Extend the explanations so that each broken rule also says what stands there: the tags' type, range and a short readable quote, the surrounding unknown stretch, or the ranges that clash. Each explanation should still begin with today's wording, and what counts as broken must not change.

The consistency check walks a sub-cache's known stretches, its counted and uncounted tags and, for the all-tags sub-cache, the bare places. At the first broken rule it writes one sentence into `sWhy` and returns false. The tests print that sentence next to the whole page when the check fails, so it is the main clue anyone has. The rules themselves look sound to me; the weakness is in what the sentences leave out.

The worst one is the message for a tag in the wrong store. It prints `"tag " + std::to_string(i) + " of another kind"`, where `i` is an index into a temporary vector. That index is not a position in the page, and the sentence does not say which of the two stores was being read. The condition in front of it also covers a null pointer, so a missing tag and a misfiled tag produce the same text.

The other messages do give a position, but little more. "two tags at 57" means that both stores hold a tag at 57 and names neither. "tags out of order at 57" does not mention the tag before it, although the comparison has just read `tags[i - 1]`. The two messages about places outside the known stretches do not say how far the surrounding gap reaches, which is the first thing I would want to know, because a gap that ends one position too early or too late points straight at the code that marked the stretch.

Everything needed is already within reach at these points. A tag gives its type, begin, end and source. `CKnownPositions` has `endBelow` and `beginAbove`, which give the edges of a gap. `CSource` has `substring`. The work is therefore formatting, and I put it in a few functions in an unnamed namespace near the top of the file. They need no private state of the classes, so the class declarations stay as they are.

I considered rewording the sentences completely. Keeping today's wording at the front and appending the detail after a colon is better, since anything that looks for the start of a known sentence still finds it. The out-of-place stretch is the one case where the detail follows a comma, because that sentence already shows the range and only the text's own bounds are missing.

Take a source that covers [0,40) with a single known stretch [10,20), and suppose a tag `<p>` with range [25,28) is recorded without its position having become known. Today the sentence is "tag at 25 outside the known stretches". With the change, and assuming the type's description is "normal", it continues with `: normal tag [25,28) "<p>", in the unknown stretch [20,40)`. The reader sees at once that nothing past 20 was marked.

For two stretches [0,5) and [5,8), today's text is "stretch at 5 touches the one before". The new text adds ": [5,8) after one that ends at 5". If the earlier stretch ended at 7 instead, the message would say 7, and an overlap could be told apart from mere contact. The condition `nBegin <= nPreviousEnd` catches both, and today they read the same.

The quote needs some care because page text can hold anything. A comment tag may run for thousands of bytes, so the quote stops at 32 bytes and is followed by three dots when more text was cut. Line breaks, control bytes and bytes above 0x7e would garble a terminal line, so they are written as `\x` and two hex digits. The backslash and the double quote are written the same way, which keeps the end of the quote unambiguous.

These functions run exactly when the cache is already wrong, so they must not trust what they are given. A begin outside the source is reported as "(outside the text)" before any text is read, and the end is clamped to the source's end. A range whose end lies before its begin gives an empty quote rather than a wrapped subtraction. A null tag is described as "no tag", which also separates the two cases that the wrong-store message merges today.

Positions have a small trap of their own. Segments keep them as `CStoredPosition`, which converts to and from `Position` implicitly, so a conditional expression that mixes the two types is ambiguous and does not compile. The function that describes a gap therefore copies the source's begin and end into plain `Position` values first. With no known stretch below or above, those values serve as the gap's edges.

For the gap function I also guard against a position outside the text. `endBelow` and `beginAbove` are documented for positions of the text, and I would rather not depend on what they answer elsewhere. A tag recorded at such a position is then said to lie "in no part of the text", which is accurate and more useful than an invented range.

Two conditions change their form but keep their meaning. The clash test looks in the store opposite to the one being walked, and it now keeps the tag it finds so that both can be named. The bare-place test does the same with the result of `known(p)`. Which caches pass, the order of the checks and the early returns all stay the same, and `sWhy` is still written only on failure. The extra cost arises only once a rule has been broken.

A test can provoke a failure through the public interface, because `setBare` on a fresh page's cache marks a place without making it known. For the text "abc < def", marking position 4 should give a sentence that contains "bare place at 4 outside the known stretches", then the quote `"< def"` and the stretch [0,9). Today that sentence stops after "stretches". I expect the cache to put the name of the failing sub-cache in front, so the test should look for the part and not compare the whole string.

A second case should look up a registered tag at position 0 and then mark the same place as bare, which ought to give "bare place at 0 also holds a tag" followed by the tag's type, range and quote. A page with a line break and a long comment in that position would pin down the escaping and the cut at 32 bytes. The failures inside the tag stores are harder to reach from outside, since insertion normally keeps the order. I would check those by reading rather than open up the class for a test.

@@ -18,6 +18,76 @@
 
 #include <algorithm>
 #include <iterator>
+
+// ---------------------------------------------------------------------------------------------------------
+// What the invariant checks say about the place where a rule is broken. The cache is already wrong when
+// these run, so they take no position or tag on trust.
+
+namespace
+{
+
+// Longest piece of page text quoted for one tag or place.
+constexpr Position MAX_QUOTED_TEXT = 32;
+
+std::string stretchText(Position nBegin, Position nEnd)
+{
+    return "[" + std::to_string(nBegin) + "," + std::to_string(nEnd) + ")";
+}
+
+// The page text of [nBegin, nEnd) in double quotes, on one line: cut at MAX_QUOTED_TEXT bytes (then followed
+// by dots), with every byte that is not plain printable text written as \xNN.
+std::string quoteText(const CSource* pSource, Position nBegin, Position nEnd)
+{
+    static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    if (!pSource->holds(nBegin))
+        return "(outside the text)";
+    const Position nStop = std::min<Position>(nEnd, pSource->m_nEnd);
+    const Position nLength = nStop > nBegin ? std::min<Position>(nStop - nBegin, MAX_QUOTED_TEXT) : 0;
+    const std::string sText = pSource->substring(nBegin, nLength);
+    std::string sQuoted = "\"";
+    for (const char c : sText)
+    {
+        const auto nByte = static_cast<unsigned char>(c);
+        if (nByte >= 0x20 && nByte <= 0x7e && c != '"' && c != '\\')
+        {
+            sQuoted += c;
+            continue;
+        }
+        sQuoted += "\\x";
+        sQuoted += HEX_DIGITS[nByte >> 4];
+        sQuoted += HEX_DIGITS[nByte & 0x0f];
+    }
+    sQuoted += '"';
+    if (nBegin + nLength < nStop)
+        sQuoted += "...";
+    return sQuoted;
+}
+
+// The tag's type, range and text.
+std::string describeTag(const CTag* pTag)
+{
+    if (pTag == nullptr)
+        return "no tag";
+    const CTagType* pType = pTag->getTagType();
+    return (pType != nullptr ? pType->getDescription() : std::string("untyped")) + " tag " +
+           stretchText(pTag->m_nBegin, pTag->m_nEnd) + " " +
+           quoteText(pTag->getSource(), pTag->m_nBegin, pTag->m_nEnd);
+}
+
+// The gap between known stretches that holds nPos, a position none of them holds.
+std::string unknownAround(const CKnownPositions& stretches, const CSource* pSource, Position nPos)
+{
+    if (!pSource->holds(nPos))
+        return "no part of the text";
+    const Position nTextBegin = pSource->m_nBegin;
+    const Position nTextEnd = pSource->m_nEnd;
+    const Position nBelow = stretches.endBelow(nPos);
+    const Position nAbove = stretches.beginAbove(nPos);
+    return "the unknown stretch " +
+           stretchText(nBelow == NPOS ? nTextBegin : nBelow, nAbove == NPOS ? nTextEnd : nAbove);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // CSubCache
@@ -336,14 +406,16 @@
     {
         if (nBegin >= nEnd || nBegin < pSource->m_nBegin || nEnd > pSource->m_nEnd)
         {
-            sWhy = "stretch [" + std::to_string(nBegin) + "," + std::to_string(nEnd) + ") out of place";
+            sWhy = "stretch " + stretchText(nBegin, nEnd) + " out of place, in a text of " +
+                   stretchText(pSource->m_nBegin, pSource->m_nEnd);
             return false;
         }
         // Touching stretches such as [0,5) then [5,8) are reported as broken. CKnownPositions must
         // therefore keep a gap of at least one position between stretches.
         if (!bFirst && nBegin <= nPreviousEnd)
         {
-            sWhy = "stretch at " + std::to_string(nBegin) + " touches the one before";
+            sWhy = "stretch at " + std::to_string(nBegin) + " touches the one before: " +
+                   stretchText(nBegin, nEnd) + " after one that ends at " + std::to_string(nPreviousEnd);
             return false;
         }
         bFirst = false;
@@ -357,23 +429,27 @@
             // A typed sub-cache's uncounted store must stay empty.
             if (pTag == nullptr || counts(pTag) != bCounted || (m_pTagType != nullptr && !bCounted))
             {
-                sWhy = "tag " + std::to_string(i) + " of another kind";
+                sWhy = "tag " + std::to_string(i) + " of another kind: " + describeTag(pTag) +
+                       (bCounted ? " among the counted tags" : " among the uncounted tags");
                 return false;
             }
             if (i != 0 && tags[i - 1]->m_nBegin >= pTag->m_nBegin)
             {
-                sWhy = "tags out of order at " + std::to_string(pTag->m_nBegin);
+                sWhy = "tags out of order at " + std::to_string(pTag->m_nBegin) + ": " + describeTag(pTag) +
+                       " after " + describeTag(tags[i - 1]);
                 return false;
             }
             if (!m_bBulk && !m_Known.contains(pTag->m_nBegin))
             {
-                sWhy = "tag at " + std::to_string(pTag->m_nBegin) + " outside the known stretches";
+                sWhy = "tag at " + std::to_string(pTag->m_nBegin) + " outside the known stretches: " +
+                       describeTag(pTag) + ", in " + unknownAround(m_Known, pSource, pTag->m_nBegin);
                 return false;
             }
-            if (bCounted ? m_Uncounted.find(pTag->m_nBegin) != nullptr
-                         : m_Counted.find(pTag->m_nBegin) != nullptr)
+            // The other store must hold nothing at the same position.
+            if (const CTag* pOther = (bCounted ? m_Uncounted : m_Counted).find(pTag->m_nBegin))
             {
-                sWhy = "two tags at " + std::to_string(pTag->m_nBegin);
+                sWhy = "two tags at " + std::to_string(pTag->m_nBegin) + ": " + describeTag(pTag) + " and " +
+                       describeTag(pOther);
                 return false;
             }
         }
@@ -390,12 +466,13 @@
                 continue;
             if (!m_bBulk && !m_Known.contains(p))
             {
-                sWhy = "bare place at " + std::to_string(p) + " outside the known stretches";
+                sWhy = "bare place at " + std::to_string(p) + " outside the known stretches: " +
+                       quoteText(pSource, p, pSource->m_nEnd) + ", in " + unknownAround(m_Known, pSource, p);
                 return false;
             }
-            if (known(p) != nullptr)
+            if (const CTag* pTag = known(p))
             {
-                sWhy = "bare place at " + std::to_string(p) + " also holds a tag";
+                sWhy = "bare place at " + std::to_string(p) + " also holds a tag: " + describeTag(pTag);
                 return false;
             }
         }
